A state file saved from the VST3 build cannot be used with the LV2 build of the same plug-in. The renderer accepts the file for an LV2 instance without complaint, then hands the plug-in VST3 state data instead of the Turtle text LV2 hosting works with, so the render can go ahead with settings nobody chose. Loading a VST3 state file into an LV2 instance should restore the saved settings when the plug-in keeps its state as XML the way JUCE plug-ins usually do. Otherwise it should stop with a Failure that says why and names the file.

The problem sits in how `loadStateFile` chooses its path. An LV2 instance takes the Turtle branch only when the file's root element is `LV2PluginState`. The next check rejects a file that is not XML, does not have the `hostStateTag` root, or has no `IComponent` child. A VST3 state file has both the right root and the right child, so it passes that check whatever kind of instance is being loaded.

After the check, the code wraps the whole XML with `copyXmlToBinary` and gives the result to `setStateInformation`. That is right for a VST3 instance, because `hostStateXml` unwraps the same form when reading. For an LV2 instance it is wrong, since `lv2StateText` shows that this hosting saves Turtle text. The hosting probably fails to parse the binary block and leaves the plug-in as it was, but nothing in `loadStateFile` checks that or reports it.

Take an LV2 instance and a file whose root is `VST3PluginState` with an `IComponent` child. Today the first condition is false because the tag differs, and the second is false because the tag and child are both what it wants. No Failure is thrown, and the wrapped VST3 XML goes to the LV2 hosting. `PluginSettings.cpp` loads the user's state file through this function, so a render would probably continue on the plug-in's previous values.

The smallest remedy would be to refuse the combination. That would end the silence, but the data needed to do better is already within reach. `pluginStateXml` can read the plug-in's own XML out of a VST3 component chunk, and it can also read it out of the string a JUCE plug-in's LV2 wrapper stores. Both lead to the same kind of chunk, namely XML wrapped by `copyXmlToBinary`, so the settings can be carried from one container to the other.

I do not want to write a Turtle document from scratch. It would need the plug-in's URI, prefixes and whatever else the hosting puts there, and this code has no knowledge of those. Instead I ask the LV2 instance for its current state text and exchange only the quoted literal after the property name ending in `StateString`. Everything around that literal stays as the instance's own hosting wrote it.

The exchange has to agree with `juceChunkInLv2State` about where the literal is, so both use one constant for the end of the property name. For a fragment such as `<urn:example:StateString> "3.ABCD" ;`, `withJuceChunk` keeps the text through the opening quote, puts in the new base-64 text, and continues from the closing quote with `" ;`. JUCE's base-64 alphabet has no quotes or backslashes, so the new literal needs no escaping.

For the VST3 side, I move the decoding of the `IComponent` text out of `pluginStateXml` into `componentXml`, which takes any `VST3PluginState` element. `pluginStateXml` keeps its results: a missing chunk, text that is not base-64, or a chunk that is not wrapped XML still gives `nullptr`. The repeated call to `getXmlFromBinary` becomes `xmlFromChunk`, because the conversion needs that decoding for the file's chunk and for the instance's own.

I could copy the base-64 text of `IComponent` straight into the Turtle literal, which would be shorter. However, a VST3 wrapper may append data of its own after the plug-in's chunk, and that data has no meaning in an LV2 state. Parsing the component into XML and wrapping it again with `copyXmlToBinary` carries over just the plug-in's values. It also proves that the chunk has the expected form before anything reaches the instance.

Two cases cannot be converted, and they deserve different messages. If `componentXml` returns `nullptr`, the file holds a state that is not stored as wrapped XML, and the Failure says the VST3 state holds no XML an LV2 plug-in could take over. If the LV2 instance's current state has no JUCE chunk that decodes to XML, there is nowhere sensible to put the values, and the Failure says that this LV2 plug-in cannot take over a VST3 state. Both name the file, and both are thrown before `setStateInformation`, so the instance keeps the state it had.

With the new lines, the earlier example goes differently. Suppose the component chunk decodes to `<Settings gain="0.5"/>` and the LV2 instance currently holds `<Settings gain="1.0"/>`. The `gain="0.5"` XML is wrapped and encoded, replaces the old literal in the instance's Turtle text, and goes in through `setLv2StateText`. An `LV2PluginState` file uses the same function with its text unchanged, and a VST3 instance still reaches the `copyXmlToBinary` path. An `LV2PluginState` file given to a VST3 instance still fails the `hostStateTag` check as it does now.

One behaviour change is worth stating plainly. A VST3 state file given to an LV2 plug-in that does not keep its state the JUCE way used to return normally, and it now throws. That agrees with the purpose of the function, because returning normally suggests that the settings were applied. I do not compare the XML's root tag with the plug-in's current one, so a file from an unrelated JUCE plug-in is still left to the plug-in to judge, just as on the VST3 path.

A test should save a state from a VST3 instance with a few values moved off their defaults, load the file into an LV2 instance of the same plug-in, and compare `pluginStateXml` on both sides. A second test should give an LV2 instance a `VST3PluginState` file whose `IComponent` text is not a wrapped XML chunk, expect a Failure, and check that the instance's XML has not changed. The present round trips within one format should keep passing as they are, since they guard the shared decoding. Whether the LV2 hosting's own parameter values follow at once after the load still has to be checked, so the comparison should rest on the plug-in's XML.

@@ -11,10 +11,17 @@
 const juce::String hostStateTag{"VST3PluginState"};
 const juce::String componentChunkTag{"IComponent"};
 const juce::String lv2StateTag{"LV2PluginState"};
+const juce::String stateStringNameEnd{"StateString>"};
 
 std::string pathOf(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The XML in a chunk that copyXmlToBinary wrapped; nullptr when the chunk is anything else.
+std::unique_ptr<juce::XmlElement> xmlFromChunk(const juce::MemoryBlock& chunk)
+{
+    return juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
 }
 
 // What the host saves for the instance, unwrapped to its "VST3PluginState" XML; nullptr when it is
@@ -23,7 +30,17 @@
 {
     juce::MemoryBlock state;
     instance.getStateInformation(state);
-    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    return xmlFromChunk(state);
+}
+
+// The plug-in's own XML in a "VST3PluginState"; nullptr when the component chunk holds none.
+std::unique_ptr<juce::XmlElement> componentXml(const juce::XmlElement& hostState)
+{
+    const auto* encoded = hostState.getChildByName(componentChunkTag);
+    juce::MemoryBlock component;
+    if (encoded == nullptr || !component.fromBase64Encoding(encoded->getAllSubText()))
+        return nullptr;
+    return xmlFromChunk(component);
 }
 
 // What JUCE's LV2 hosting saves for an instance: the LV2 state as Turtle text.
@@ -39,11 +56,45 @@
 juce::MemoryBlock juceChunkInLv2State(const juce::String& turtle)
 {
     juce::MemoryBlock chunk;
-    const auto afterName = turtle.fromFirstOccurrenceOf("StateString>", false, false);
+    const auto afterName = turtle.fromFirstOccurrenceOf(stateStringNameEnd, false, false);
     const auto literal = afterName.fromFirstOccurrenceOf("\"", false, false).upToFirstOccurrenceOf("\"", false, false);
     if (literal.isEmpty() || !chunk.fromBase64Encoding(literal))
         chunk.reset();
     return chunk;
+}
+
+// The same Turtle text with another chunk in place of the one juceChunkInLv2State() finds in it.
+juce::String withJuceChunk(const juce::String& turtle, const juce::MemoryBlock& chunk)
+{
+    const auto upToName = turtle.upToFirstOccurrenceOf(stateStringNameEnd, true, false);
+    const auto afterName = turtle.fromFirstOccurrenceOf(stateStringNameEnd, false, false);
+    const auto opening = afterName.upToFirstOccurrenceOf("\"", true, false);
+    const auto closing = afterName.fromFirstOccurrenceOf("\"", false, false).fromFirstOccurrenceOf("\"", true, false);
+    return upToName + opening + chunk.toBase64Encoding() + closing;
+}
+
+void setLv2StateText(juce::AudioPluginInstance& instance, const juce::String& turtle)
+{
+    instance.setStateInformation(turtle.toRawUTF8(), static_cast<int>(turtle.getNumBytesAsUTF8()));
+}
+
+// A VST3 state's settings as Turtle text for this LV2 instance: the instance's current state with
+// only the JUCE chunk exchanged. Throws Failure when either side does not keep its state as XML the
+// way JUCE plug-ins usually do.
+juce::String lv2StateFromVst3(juce::AudioPluginInstance& instance, const juce::XmlElement& vst3State,
+                              const juce::File& file)
+{
+    const auto settings = componentXml(vst3State);
+    if (settings == nullptr)
+        throw Failure("the VST3 state holds no XML an LV2 plug-in could take over: " + pathOf(file));
+
+    const auto current = lv2StateText(instance);
+    if (xmlFromChunk(juceChunkInLv2State(current)) == nullptr)
+        throw Failure("this LV2 plug-in cannot take over a VST3 state: " + pathOf(file));
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary(*settings, chunk);
+    return withJuceChunk(current, chunk);
 }
 } // namespace
 
@@ -75,13 +126,18 @@
     const auto xml = juce::parseXML(file);
     if (xml != nullptr && isLv2Instance(instance) && xml->hasTagName(lv2StateTag))
     {
-        const auto turtle = xml->getAllSubText();
-        instance.setStateInformation(turtle.toRawUTF8(), static_cast<int>(turtle.getNumBytesAsUTF8()));
+        setLv2StateText(instance, xml->getAllSubText());
         return;
     }
     if (xml == nullptr || !xml->hasTagName(hostStateTag) || xml->getChildByName(componentChunkTag) == nullptr)
         throw Failure("not a saved plug-in state" + std::string(isLv2Instance(instance) ? " for an LV2 plug-in" : "")
                       + ": " + pathOf(file));
+
+    if (isLv2Instance(instance))
+    {
+        setLv2StateText(instance, lv2StateFromVst3(instance, *xml, file));
+        return;
+    }
 
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary(*xml, state);
@@ -93,21 +149,14 @@
     if (isLv2Instance(instance))
     {
         const auto chunk = juceChunkInLv2State(lv2StateText(instance));
-        return juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
+        return xmlFromChunk(chunk);
     }
 
     const auto host = hostStateXml(instance);
     if (host == nullptr)
         return nullptr;
 
-    const auto* chunk = host->getChildByName(componentChunkTag);
-    if (chunk == nullptr)
-        return nullptr;
-
-    juce::MemoryBlock component;
-    if (!component.fromBase64Encoding(chunk->getAllSubText()))
-        return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(component.getSize()));
+    return componentXml(*host);
 }
 
 } // namespace tesk::render
